Exporting a project to its file builds a full copy of every source row, including the rows of other projects, which are then thrown away, and the many empty or computed fields that are not written with a value. Make the section export, both plain and wide, do work only for what actually reaches the file, so saving large topics is cheaper. The exported records must stay exactly the same.

Both ExportSection and ExportSectionWide start each step of their loop with source.currentRecord(), which builds a db::Record with one db::Value per stored field, and allocates strings for texts that are too long to be kept inline. Only after that do they compare N0 with project. When a single project is exported, a row of any other project is therefore unpacked in full and dropped by the continue. The wide version is the costlier one: it unpacks the row, shrinks it to kWideFields, copies N0..N40 and copies N0..N5 again. The dataset store keeps records packed, with only their filled fields. A route record has some 200 fields with a few dozen filled, so most of the values built here are empty or lie beyond N75.

I read the stored record in place instead. source.currentRow()->values gives the packed record under the cursor, its index operator yields N0 alone for the project test, and forEachFilled visits just the fields that hold something. ImportWideRow already reads container records this way, so the export gets the same approach as the import. A smaller step would be to test N0 first and keep currentRecord() for the rows that match, but an export with project 0 takes every row and would gain nothing from that.

The result does not change, because containerRecord starts with every field empty, so a field that is never visited ends up as it does when an empty value is copied into it. In the wide case, a field up to N40 goes to the first record at its own number, N0..N5 go to the second record as well, and N41..N75 go to the second record 35 places lower. Anything from position 76 on is skipped, which replaces the resize. The reference to the packed values is used only before source.next(), so it stays valid for the whole loop body. A pending edit is not a concern either, since first() posts it before the loop reads anything.

Take a wide export for project 2. A row with N0 = 5 is now unpacked completely and then skipped; afterwards only its N0 is read. A row with N0 = 2, N3 = 7, N41 = 12.5, N75 = "PZ" and a computed value at position 80 gives the same pair both ways: the first record holds N0 = 2 and N3 = 7, and the second holds N0 = 2, N3 = 7, N6 = 12.5 and N40 = "PZ". The value at position 80 appears in neither record, but today it is built before being cut off.

A test should pin down the boundaries of that mapping: N5 in both records, N6 and N40 only in the first, N41 and N75 at N6 and N40 of the second, and a filled field past N75 in neither. It should also check that a stored zero survives while an empty field stays empty, and that the project filter still selects the same rows in cursor order.

@@ -289,10 +289,14 @@
 // order, since they are copied by position.
 void ExportSection(std::vector<db::Record>& out, std::string_view tag, std::int32_t project, db::Dataset& source) {
   for (source.first(); !source.eof(); source.next()) {
-    db::Record row = source.currentRecord();
+    // The stored record is read where it lies: a row of another project costs one field, and only
+    // the filled fields of the others are copied.
+    const auto& row = source.currentRow()->values;
     if (project != 0 && roundedOf(row[0]) != project) continue;
     db::Record r = containerRecord(tag);
-    for (int i = 0; i < kCommonFields; ++i) r[at(i)] = std::move(row[i]);
+    row.forEachFilled([&r](std::size_t field, const db::ValueView& v) {
+      if (field < static_cast<std::size_t>(kCommonFields)) r[at(static_cast<int>(field))] = db::Value::of(v);
+    });
     out.push_back(std::move(r));
   }
 }
@@ -306,19 +310,22 @@
   source.setFiltered(false);
   try {
     for (source.first(); !source.eof(); source.next()) {
-      db::Record row = source.currentRecord();
+      const auto& row = source.currentRow()->values;
       if (project != 0 && roundedOf(row[0]) != project) continue;
-      // Cuts off the computed fields beyond N75, which the file does not hold and which are
-      // rebuilt after reading.
-      row.resize(kWideFields);
       db::Record first = containerRecord(tag);
       db::Record second = containerRecord(secondTag);
-      // Copied rather than moved, because N0..N5 are needed again for the second record.
-      for (int i = 0; i < kCommonFields; ++i) first[at(i)] = row[i];
-      for (int i = 0; i <= 5; ++i) second[at(i)] = row[i];
-      // The second record repeats N0..N5 and then carries N41..N75: its N6 holds N41 and its N40
-      // holds N75.
-      for (int i = 6; i < kCommonFields; ++i) second[at(i)] = std::move(row[i + 35]);
+      // Most fields of a wide row are empty, so only the filled ones are visited.
+      row.forEachFilled([&first, &second](std::size_t field, const db::ValueView& v) {
+        // Leaves out the computed fields beyond N75, which the file does not hold and which are
+        // rebuilt after reading.
+        if (field >= static_cast<std::size_t>(kWideFields)) return;
+        const int i = static_cast<int>(field);
+        // The second record repeats N0..N5 and then carries N41..N75: its N6 holds N41 and its N40
+        // holds N75.
+        if (i < kCommonFields) first[at(i)] = db::Value::of(v);
+        if (i <= 5) second[at(i)] = db::Value::of(v);
+        if (i >= kCommonFields) second[at(i - 35)] = db::Value::of(v);
+      });
       // The two records must stay next to each other, as ImportWideRow looks for the second only
       // directly after the first.
       out.push_back(std::move(first));
